When text that the field refuses is typed into a bound box and the user then leaves the box, `failed` is emitted twice for the same text. The same can happen when Enter is pressed and a listener answers `failed` with a dialog. The dialog takes the focus from the box, and the failure is reported again while the first report is still open.

Leaving the box with refused text should report the failure one time, and a dialog opened by a listener should not set off another report. The refused text must stay in the box, and a later `commit` must still try it again.

Two routes lead to `commit` when the user leaves the box. The event filter calls `commit` on `QEvent::FocusOut`, before the box handles that event. The box then handles it, and `QLineEdit` emits `editingFinished` on losing the focus if its input is acceptable. The constructor connects that signal straight to `commit`. When the first call succeeds, `pending_` is false and the second call returns at once, so the overlap does no harm.

When the first call fails, `pending_` stays true on purpose, so that the text can be put right. The second call therefore passes the check at the top of `commit`, fails for the same reason and emits `failed` again. The user probably sees the same message twice for one mistake.

Enter has a related problem. It emits `editingFinished`, `commit` fails, and `failed` is emitted from inside the catch block. If a listener opens a modal dialog there, the box loses the focus while that emit is still running. The filter then calls `commit` again, and a second report starts inside the first. The catch block in `typed` is open to the same sequence, because `pending_` is already true when `set_.edit()` throws.

Take the amount box of the expense tab, which is bound with `writeWhileTyping` false, and suppose that the field cannot read "12x" as a number. The user types "12x" and presses Tab. At present the filter's `commit` emits `failed` once, the box's `editingFinished` emits it a second time, and "12x" stays in the box. With the new lines the filter's `commit` emits `failed` once and the filter remembers "12x" as refused. The `editingFinished` that follows finds the same text and stops there, so the count is one and "12x" is still pending.

Dropping one of the two routes looks simpler, but each has its own job. `editingFinished` is what brings Enter to `commit`. The filter covers a box whose input mask is incomplete, for which `QLineEdit` does not emit `editingFinished`. Testing `box_.hasFocus()` in the `editingFinished` handler would separate Enter from leaving, but it would make a write depend on the window being active. Clearing `pending_` after a failure is no answer either, because the filter would then call `refresh` and replace the text that the user has to correct.

So I keep both routes and remember what has already been tried. The filter stores the refused text after its `commit`, and the `editingFinished` handler skips only if the box still shows exactly that text. I compare the text instead of using a flag because a validator may repair the input through its fixup just before `editingFinished` is emitted, and repaired text deserves its own attempt. The handler clears the stored text each time it runs, and gaining the focus clears it too, so a later Enter or a second visit to the box tries again. The filter stores the text after `commit` rather than before it, because a listener may give the focus back to the box during the report. The resulting `FocusIn` would otherwise wipe the stored text too early.

For the dialog I need a second mark, set while listeners are being told. Both catch blocks report through one small helper that sets the mark around the emit, and `commit` returns early while it is set. The one difference for a caller is that calling `commit` on a binding from inside a listener of its own `failed` now does nothing, where it used to retry at once and most likely fail again. The mark belongs to one binding, so the expense tab's loop over its bindings still reaches the others. An explicit `commit` outside a report is not filtered by the stored text at all, so it retries and reports as before.

Both marks are dynamic properties of the binding. A private member would be the more usual place, but these marks matter only inside this source file, and `QObject` can carry them without touching the class declaration. The cost is a lookup by name on `commit` and on focus changes, which is negligible at typing speed. `QVariant` is now used directly, so its header has to be included.

A test should bind a numeric field with `writeWhileTyping` false, type text that the field refuses, move the focus away and expect one `failed` with the text unchanged. A second case should call `commit` afterwards and expect one more. A third should press Enter with a listener that moves the focus to another widget during `failed`, and expect one report. It is also worth checking that corrected text is stored when the box is left and that Enter still writes valid text.

@@ -12,6 +12,22 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of a binding: reportingFailure is set while listeners are told of a failure,
+// refusedOnLeave holds the text that failed when the box lost the focus.
+constexpr char reportingFailure[] = "reportingFailure";
+constexpr char refusedOnLeave[] = "refusedOnLeave";
+
+// A listener may open a dialog, which takes the focus from the box and so asks for another
+// commit; the mark tells that commit that the failure is being reported already.
+void report(BoundLineEdit& binding, const std::exception& error) {
+    binding.setProperty(reportingFailure, true);
+    emit binding.failed(errorMessage(error));
+    binding.setProperty(reportingFailure, false);
+}
+} // namespace
 
 BoundLineEdit::BoundLineEdit(RecordSet& set, const QString& field, QLineEdit& box, Formats formats)
     : QObject(&box), set_(set), field_(set.requireField(field)), box_(box), formats_(std::move(formats)) {
@@ -19,7 +35,14 @@
     // The length limit comes from the size of a text field, unless an input mask sets its own.
     if (def.isText() && def.size > 0 && box_.inputMask().isEmpty()) box_.setMaxLength(def.size);
     connect(&box_, &QLineEdit::textEdited, this, &BoundLineEdit::typed);
-    connect(&box_, &QLineEdit::editingFinished, this, &BoundLineEdit::commit);
+    connect(&box_, &QLineEdit::editingFinished, this, [this] {
+        // When the box loses the focus, the event filter has tried the text just before this
+        // signal; the same text is not tried and reported a second time.
+        const QVariant refused = property(refusedOnLeave);
+        setProperty(refusedOnLeave, QVariant());
+        if (refused.isValid() && refused.toString() == WidgetBoxes::boxText(&box_)) return;
+        commit();
+    });
     box_.installEventFilter(this);
     subscription_ = set_.subscribe([this](RecordSet::Change) { refresh(); });
     refresh();
@@ -37,13 +60,14 @@
     try {
         if (set_.state() == RecordSet::State::Browse) set_.edit();
     } catch (const std::exception& error) {
-        emit failed(errorMessage(error));
+        report(*this, error);
     }
 }
 
 void BoundLineEdit::commit() {
-    // Nothing is done when nothing is pending or the set is closed.
-    if (!pending_ || !set_.active()) return;
+    // Nothing is done when nothing is pending, the set is closed or a failure of this box is just
+    // being reported.
+    if (!pending_ || !set_.active() || property(reportingFailure).toBool()) return;
     try {
         if (set_.state() == RecordSet::State::Browse) set_.edit();
         set_.setValue(field_, WidgetBoxes::boxText(&box_));
@@ -51,7 +75,7 @@
         // commit.
         pending_ = false;
     } catch (const std::exception& error) {
-        emit failed(errorMessage(error)); // the text stays in the box to be put right
+        report(*this, error); // the text stays in the box to be put right
     }
 }
 
@@ -76,7 +100,12 @@
     if (watched == &box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Leaving the box writes pending text; then, if nothing is pending, refresh switches
         // between the edit and display formats.
-        if (event->type() == QEvent::FocusOut) commit();
+        const bool leaving = event->type() == QEvent::FocusOut;
+        if (leaving) commit();
+        // Text still pending was refused. It is noted only after the commit, because a listener
+        // may have given the focus back to the box meanwhile, and that clears the note.
+        setProperty(refusedOnLeave,
+                    leaving && pending_ ? QVariant(WidgetBoxes::boxText(&box_)) : QVariant());
         if (!pending_) refresh();
     }
     return QObject::eventFilter(watched, event);
